The animator tests repeat the same plumbing in nearly every case. Each check of the machine's state is a pair of statements, one that runs frames and one that reads the state name. The spikes' height and the trap's turn are spelled out as long transform chains wherever they are compared. This buries the parameter, the frame count and the expected result, which are what a reader needs. Make these checks short and readable. Keep every check, with the same frame counts, expected values and tolerances, and let a failure still point at the line of the test concerned.

The fixture has one helper for time, `frames`, which calls `engine.runFrame` a given number of times with a default step of 0.1 s. Everything after that is written out by hand. A test that wants to know where the machine has got to calls `frames(n)` and then compares `animator.currentStateName()` with a literal on the next line. These two statements always belong together, because the state name means little without the number of frames that led to it.

The same pair appears in the tests for the default state, the bool condition, the trigger, the disabled machine, the float blend and the integer conditions. That is eleven state checks, and in each one the `frames` call stands directly before the comparison. Nothing happens between the two statements in any of them, so they can become one expression without moving any other call.

The pose checks have a similar problem. `spikes.transform().localPosition().y` is compared in four places and `trap.transform().localEulerAngles().y` in two. The chain is longer than the interesting part of the line, which is the expected number. A reader also has to recall that the y component of the first one is a height and that of the second one is a turn in degrees.

I add three small members to the fixture. `stateAfter(n)` runs `n` frames and returns the state name, `spikeHeight()` returns the local height of the spikes, and `trapTurn()` returns the trap's turn about the vertical axis. They sit beside `frames`, because `stateAfter` is built on it and inherits its 0.1 s step. The comments that count tenths of a second therefore stay correct.

The obvious alternative is a helper that does the comparison itself, taking a frame count and an expected name. I decide against it because googletest reports the line on which the `EXPECT_EQ` stands. With the assertion inside the fixture, every failure would name the same line, and the trigger test, which expects "Down" twice in a row, would not show which of the two checks failed. Returning the name keeps the assertion in the test body.

`Animator` also offers `isInState`, which would allow `EXPECT_TRUE` on a bool. That loses information: a failure would say only that the value was false, while comparing strings prints the state the machine was really in. For a state machine that is usually the first thing I want to know, so I keep comparing names.

One thing to be careful about is that `stateAfter` has a side effect inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a string literal, so the frames run exactly once and there is no question of order between the two sides. The name says that something runs before the answer is given, which a plain name such as `state` would not do.

The trigger test shows that the behaviour is the same. Today it sets "Touch", runs one frame and reads "Bounce", then runs six frames and reads "Down", then runs five more and reads "Down" again. With the helper these become `stateAfter(1)`, `stateAfter(6)` and `stateAfter(5)`. The engine still gets twelve frames of 0.1 s after the trigger is set, and the check that the trigger has been cleared still falls between the first frame and the next six.

The bool test covers the height as well. After ten frames in Up the expected height is 1. After the frame that starts the blend and two more, the weight of the Down pose is 0.2 / 0.5 = 0.4, which gives 1 + 0.4 * (-1 - 1) = 0.2. Today that number is compared with the long chain, and afterwards it is compared with `spikeHeight()`, which returns the same component. The tolerance of 1e-3f does not change. The final four frames become `stateAfter(4)` with "Down" as the expected name.

Not every `frames` call should go. Where a test advances time and then looks at the height, the turn or `isInTransition`, the call stays as its own statement, as in the ten frames up to the top of the clip or the three frames with the time scale at zero. I could add versions of the getters that take a frame count too, but there are only a few such places. A plain getter is also needed where the pose is read straight after a state check, as in the default state and blend tests, because there no further frame may run.

The getters can be `const`, since the fixture holds `trap` and `spikes` as references and both functions only read. `stateAfter` cannot be, because it runs the engine. It returns `std::string` by value, just as `currentStateName()` does, so comparing it with a literal compiles in the same way as before. No new include is needed, because `Animator.h` already brings in `<string>`.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What matters in review is that each frame count and each expected value carries over: 1, 1 and 4 for the default state and bool tests, 1, 6 and 5 for the trigger, 5 and 1 for the disabled machine, and a single frame for the blend and for both integer values. The volume, trigger and `GetInteger` checks stay where they are relative to those frames.

@@ -67,14 +67,23 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
+    // Runs `n` frames of the default step and returns the name of the state the machine is in then.
+    // The comparison is left to the test, so that a failure names the test's own line.
+    std::string stateAfter(int n) {
+        frames(n);
+        return animator.currentStateName();
+    }
+    // The height of the spikes in the trap, which the Down and Up clips set.
+    float spikeHeight() const { return spikes.transform().localPosition().y; }
+    // The trap's turn about the vertical axis in degrees, which the two sway clips set.
+    float trapTurn() const { return trap.transform().localEulerAngles().y; }
 };
 
 // The Down clip has one key per curve, at time 0, so a single frame is enough to set the height to
 // -1 and switch the volume off.
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPosesChildren) {
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Down");
-    EXPECT_FLOAT_EQ(spikes.transform().localPosition().y, -1);
+    EXPECT_EQ(stateAfter(1), "Down");
+    EXPECT_FLOAT_EQ(spikeHeight(), -1);
     EXPECT_FALSE(volume.activeSelf());
 }
 
@@ -83,12 +92,11 @@
     animator.SetBool("Action", true);
     // A transition without a duration completes in the frame that sees its condition, so the state
     // is Up at once, with its clip at time 0.
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Up");
+    EXPECT_EQ(stateAfter(1), "Up");
     // Ten steps of 0.1 s reach the end of the 1 s clip, where the last key puts the spikes at 1.
     // The clip doesn't loop, so it holds there.
     frames(10);
-    EXPECT_FLOAT_EQ(spikes.transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(spikeHeight(), 1);
     EXPECT_TRUE(volume.activeSelf());
 
     animator.SetBool("Action", false);
@@ -98,11 +106,10 @@
     EXPECT_TRUE(animator.isInTransition());
     frames(2);  // 0.2 s into the 0.5 s blend from the top (1) towards the bottom (-1)
     // The weight of the Down pose is 0.2 / 0.5 = 0.4, so the height is 1 + 0.4 * (-1 - 1) = 0.2.
-    EXPECT_NEAR(spikes.transform().localPosition().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(spikeHeight(), 0.2f, 1e-3f);
     // Four more steps bring the blend to 0.6 s, past its 0.5 s, so the machine has fully arrived
     // in Down.
-    frames(4);
-    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_EQ(stateAfter(4), "Down");
     EXPECT_FALSE(volume.activeSelf());
 }
 
@@ -113,17 +120,14 @@
     frames(1);
     animator.SetTrigger("Touch");
     EXPECT_TRUE(animator.GetBool("Touch"));
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Bounce");
+    EXPECT_EQ(stateAfter(1), "Bounce");
     EXPECT_FALSE(animator.GetBool("Touch"));
     // An exit time counts in clip lengths, so 1 means 0.5 s, or five steps; the sixth gives a
     // margin against rounding.
-    frames(6);  // exit time 1 of the 0.5 s clip sends it back down, and nothing more
-    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_EQ(stateAfter(6), "Down");  // exit time 1 of the 0.5 s clip sends it back down, and nothing more
     // If the trigger were still set, the transition from "Any" would start another bounce within
     // these frames.
-    frames(5);
-    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_EQ(stateAfter(5), "Down");
 }
 
 TEST_F(AnimatorTest, AlphaFadesTheRendererAndLeavesItsColour) {
@@ -146,12 +150,10 @@
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
     animator.setEnabled(false);
     animator.SetTrigger("Touch");
-    frames(5);
-    EXPECT_EQ(animator.currentStateName(), "Down");  // a disabled machine stands still
+    EXPECT_EQ(stateAfter(5), "Down");  // a disabled machine stands still
     EXPECT_TRUE(animator.GetBool("Touch"));
     animator.setEnabled(true);
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Bounce");
+    EXPECT_EQ(stateAfter(1), "Bounce");
 }
 
 // The controller lists the motions with the higher threshold first, so this also shows that their
@@ -161,14 +163,13 @@
     // 0.5 passes the 0.01 threshold for entering Sway and also lies halfway between the motions at
     // 0 and 1, so the turn is halfway between 0 and 90 degrees: 45.
     animator.SetFloat("MoveSpeed", 0.5f);
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Sway");
-    EXPECT_NEAR(trap.transform().localEulerAngles().y, 45, 0.05f);
+    EXPECT_EQ(stateAfter(1), "Sway");
+    EXPECT_NEAR(trapTurn(), 45, 0.05f);
     // Beyond the highest threshold the last motion gets the full weight; the result stays at 90
     // degrees and isn't extrapolated to 180.
     animator.SetFloat("MoveSpeed", 2);
     frames(1);
-    EXPECT_NEAR(trap.transform().localEulerAngles().y, 90, 0.05f);
+    EXPECT_NEAR(trapTurn(), 90, 0.05f);
 }
 
 TEST_F(AnimatorTest, IntegerConditions) {
@@ -176,11 +177,9 @@
     // A value of 2 leaves the machine in Down, so the condition compares for equality with 3 and
     // doesn't merely test for a value above 0.
     animator.SetInteger("Level", 2);
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_EQ(stateAfter(1), "Down");
     animator.SetInteger("Level", 3);
-    frames(1);
-    EXPECT_EQ(animator.currentStateName(), "High");
+    EXPECT_EQ(stateAfter(1), "High");
     EXPECT_EQ(animator.GetInteger("Level"), 3);
 }
 
@@ -191,7 +190,7 @@
     // raise the spikes 0.2 along their 2 units per second, from -1 to -0.6.
     engine.time().setTimeScale(0);
     frames(3);
-    EXPECT_FLOAT_EQ(spikes.transform().localPosition().y, -1);
+    EXPECT_FLOAT_EQ(spikeHeight(), -1);
 }
 
 // Scripts may set a parameter every frame, so a wrong name must not fill the log: two calls give
